When a template or scene file cannot be found because its name is written with the wrong upper or lower case, the logged error only says that the file is missing. The same name works on a file system that ignores case, so the content looks correct to its author and fails elsewhere. When a file or folder under the content folder matches the requested name except for the case of plain English letters, the error should also give the actual spelling. Nothing should be loaded under the corrected name, and other missing-file messages should keep their present text.

Two places report a file that is not there. `loadTemplate` resolves the name, checks `std::filesystem::exists` and logs "no template ... does not exist); nothing is loaded". `loadFile` opens an `std::ifstream` and, when that fails, logs "cannot read ... (missing file)". Both messages print the path that was tried, and neither looks at what the folder actually holds.

That is a weak message for one common mistake. Whether "prefebs/Levels/1" reaches a file called "Prefebs/Levels/1.json" depends on the file system. One that ignores case opens it without complaint, and one that respects case says the file does not exist. The author then compares two nearly identical paths by eye, and the error gives no sign that the difference is a single capital letter.

I want the error to carry the real spelling, and I do not want to load the file under it. Loading it would hide the mistake, and it would let one template be requested under several spellings, while the cache is keyed by path. So the outcome of a failed lookup stays a null result with one error line, and only the text gets longer. The hint goes at the end, so the existing wording stays intact as the start of the line.

The search has to go segment by segment from the content root, because a wrong letter can sit in a folder name as well as in the file name. For each segment I keep it if it exists as written. Otherwise I scan the folder reached so far for an entry that is equal once A to Z are folded. If a segment has no such entry, there is no hint. Both callers already hold `file` and `root_`, so one helper taking those two can serve them, and `lexically_relative` gives the part below the root. Starting there also keeps the printed name short, for example "resources/Prefebs/Levels/1.json".

Take a content root of "/content" that holds resources/Prefebs/Levels/1.json, on a file system that respects case. A request for "prefebs/Levels/1" today logs "no template 'prefebs/Levels/1' (/content/resources/prefebs/Levels/1.json does not exist); nothing is loaded". With the hint, the same line continues with "; 'resources/Prefebs/Levels/1.json' differs only in upper and lower case". A request for "Prefebs/Levels/999", with no such file, finds both folders as written and no match for "999.json", so its message stays exactly as it is now.

Some cases must give no hint. `loadFile` can fail on a file that exists but cannot be opened; the walk then ends with the same path it was given, and claiming a case difference would be false, so I compare the two paths before returning text. `loadFile` also accepts any path, so a file outside the content root yields ".." segments, and I stop at those. If a folder exists under both spellings, the one written is followed, since it is a valid choice. If several entries match one segment, I take the first in path order, so the message does not depend on directory order.

The helper runs while an error is being reported, so it should not raise one of its own for an unreadable folder. I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`, which needs `<system_error>`. Names are compared through `native()`, which avoids converting unrelated directory entries to another encoding. Only A to Z are folded, because folding other alphabets byte by byte would be wrong for UTF-8 names. The scan costs a few directory reads, and only after a lookup has failed.

A test should create a temporary content root with one template and one scene, and request each with a wrong letter in the file name and in a folder name. It should check for the null result and for the real spelling in the log. Those checks need a file system that respects case, so the test must detect that first. A name with no near match should pin the old message exactly. Texture and sound errors are probably composed by their own loaders, so I leave them alone.

@@ -4,7 +4,8 @@
  * and parses the file through loadFile. That call hands this object to the parser, so a nested
  * template comes back to loadTemplate while the outer one is still open, and loading_ lists the
  * open ones to stop cycles. loadAssetCached gives other asset types the same cache with their own
- * loader.
+ * loader. When a template or another file given to loadFile is missing, caseHint looks for one
+ * whose name differs only in letter case and adds its spelling to the error; it is not loaded.
  */
 #include "platform/core/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Codec.h"
 #include "platform/core/Log.h"
@@ -34,6 +36,42 @@
 // Templates inside templates, at most: each file's own nesting is capped by the JSON reader, so
 // this keeps the whole object tree (and the recursion that builds it) bounded.
 constexpr size_t kMaxTemplateNesting = 16;
+
+// Equal once A..Z are read as a..z. Other letters must match exactly: they may be parts of UTF-8
+// sequences, which cannot be folded one unit at a time.
+bool sameButCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The end of a missing-file error: how the file is really spelled under root when only the letter
+// case is wrong, else "". A file system that ignores case opens such a name, others do not.
+std::string caseHint(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.lexically_relative(root);
+  std::filesystem::path found;
+  for (const auto& part : wanted) {
+    if (part == "..") return {};  // the file is outside root
+    // Errors only end the search: the caller is already reporting one.
+    std::error_code ec;
+    if (std::filesystem::exists(root / found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator it(root / found, ec), end; it != end; it.increment(ec)) {
+      std::filesystem::path name = it->path().filename();
+      // The first in path order, so the message does not depend on the order of the directory.
+      if (sameButCase(name, part) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // The same path means the file is there and could not be opened for another reason.
+  if (found == wanted) return {};
+  return "; '" + found.generic_string() + "' differs only in upper and lower case";
+}
 
 std::string shown(std::string_view path) {
   std::string out;
@@ -81,7 +119,7 @@
 std::shared_ptr<Prototype> Resources::loadFile(const std::filesystem::path& file, const std::string& shownName) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    log::error(shownName + ": cannot read " + file.string() + " (missing file)");
+    log::error(shownName + ": cannot read " + file.string() + " (missing file)" + caseHint(root_, file));
     return nullptr;
   }
   std::stringstream ss;
@@ -112,7 +150,8 @@
   if (std::string why = pathRefusal(path); !why.empty()) {
     log::error(why);
   } else if (std::filesystem::path file = resolve(path, ".json"); !std::filesystem::exists(file)) {
-    log::error("no template '" + path + "' (" + file.string() + " does not exist); nothing is loaded");
+    log::error("no template '" + path + "' (" + file.string() + " does not exist); nothing is loaded" +
+               caseHint(root_, file));
   } else {
     loading_.push_back(path);
     // Pops on every way out of the block, an exception included; a path left behind would make the
